Window objects lose step with their windows. A temporary wrapper from FromHandle that is detached keeps being returned for that handle, now empty. If it is then attached to another window, drop_temporaries frees it while the permanent table still points at it. Wrappers also keep the handle of a window that DestroyWindow has removed. An object whose window is already gone refuses a new Attach, and Create on an object that still has a window makes a second window nobody owns. Objects should follow their windows in these cases, and wrapper pointers must stay valid until drop_temporaries.

There are two tables here. permanent_windows maps a handle to the CWnd attached to it and owns nothing. temporary_windows owns the wrappers that FromHandle makes for handles with no permanent object. Attach and Detach maintain the first table carefully, but apart from FromHandle and drop_temporaries nothing touches the second one. Most of the trouble comes from this imbalance.

The plainest case is detaching a wrapper. Take a live window h with no permanent object. FromHandle(h) makes a wrapper w and stores it in the slot for h. w->Detach() looks only in the permanent table, finds nothing there, sets m_hWnd to null and returns h. The slot for h still holds w, so the next FromHandle(h) finds the slot filled and returns w, whose m_hWnd is null. The caller asked for a live window and gets an object that does nothing. With the new code, Detach takes w out of the temporary table, and the next FromHandle(h) builds a fresh wrapper whose m_hWnd is h.

The second case is worse. After that Detach, w may be attached to another window b. Attach succeeds because m_hWnd is null, and it stores w under b in the permanent table. Later, drop_temporaries sets w->m_hWnd to null and then destroys w through its old slot. The destructor calls Detach, which sees a null handle and skips the lookup, so the entry for b still points at freed memory. The next FromHandlePermanent(b) returns that pointer as long as b exists. The clearing that is meant to make destruction harmless is exactly what hides the entry that has to go.

The obvious repair is to erase the wrapper from temporary_windows inside Detach. That cannot work, because the table owns the object: erasing it would destroy the very object whose member function is running, and any pointer the caller holds would dangle. A wrapper is promised to live until drop_temporaries, and I want to keep that promise. So a wrapper that leaves the lookup table moves to a list of retired wrappers. The list still owns it, no handle leads to it any more, and drop_temporaries frees it together with the rest.

The same step serves windows that are destroyed. DestroyWindow calls detach_dead_windows, which walks only the permanent table. A wrapper for the destroyed window, or for one of its children, keeps the old handle value. The sweep now walks both tables and retires each wrapper whose window is gone, with its handle cleared. This also covers FromHandle(h)->DestroyWindow(), where the sweep retires the object that is running. It is moved and not freed, so returning from the call is safe.

A retired wrapper therefore shows a null m_hWnd where it used to show a dead handle. Permanent objects already get this treatment in the same sweep, so the two kinds now agree. Code that stores a wrapper across a destroy and then compares its handle would notice the difference, and I consider that the wanted result. For a window destroyed by the plain system call nothing changes until a sweep runs, and FromHandle on a dead handle still returns a wrapper around it as it does today.

The destructor needs separate thought. If it kept calling Detach, it would now search the temporary table as well. When the program exits, that table destroys its own wrappers, and each of them would search a map that is halfway through its destruction. The destructor therefore removes only the permanent entry that points at the object. It has no business with the temporary table, because a wrapper is destroyed only by whatever already owns it.

Destruction order at exit matters for the same reason. Today the two maps are separate function statics, so their order depends on which accessor runs first. If drop_temporaries runs before anything touches the permanent table, the permanent map is built second and destroyed first, and a leftover wrapper then looks into a dead map. I keep all the containers in one struct with the permanent map as its first member. Members are destroyed in reverse order, so the map outlives the wrappers whatever the call sequence was. Both accessors keep their names and types, because other source files may declare and use them.

With that in place, drop_temporaries no longer clears handles. It moves both containers into locals and then destroys their contents. A wrapper that was attached to b still holds b, so its destructor removes the entry for b. A wrapper that was never reattached finds either no permanent entry or one belonging to another object, and the comparison with the object itself leaves that entry alone. The window-drawing temporaries are still dropped afterwards, as before.

Attach has a related gap for ordinary objects. It refuses whenever m_hWnd is set, even if the window behind that handle no longer exists. Suppose an object is attached to a, a is destroyed by the system call, and the object is then offered a live window b. Today the result is FALSE unless something has looked up a or run the sweep in between. The new test asks whether the current window still exists. Here it does not, so the object drops a, takes b and returns TRUE. The dialog code throws when SubclassWindow refuses a control, so a refusal caused by a stale handle is not harmless.

I keep the other refusals. A null handle fails, an object with a live window fails, and a handle owned by another object with a live window fails. Offering an object the handle it already holds also still returns FALSE, even when that window is dead, hence the explicit comparison before the new test. I do not make Attach reject dead handles in general, because it accepts them today for an object without a window and that is a different question.

When a permanent object attaches to a handle that already has a wrapper, I leave the wrapper where it is. Someone may have fetched the control a moment earlier and still be using the pointer, and its handle is still correct. FromHandle prefers the permanent object anyway, and after that object detaches, the wrapper is a valid answer again.

Create has the last gap. It calls CreateWindowExW first and attaches afterwards, so on an object that already has a live window, Attach fails and Create returns FALSE while the new window stays behind with no object. Checking before anything is built gives the same FALSE without the stray window. PreCreateWindow is then not called for such an object, which seems right since no creation is going to happen. An object with a stale handle passes the check, and Attach lets go of that handle.

Tests should pin the sequences and not the containers. Detaching a wrapper and asking again must give an object holding the handle. Reattaching a wrapper to b and dropping temporaries must leave FromHandlePermanent(b) null. Destroying a parent must clear the handle of a child's wrapper while the pointer stays usable. Attach after a system-side destroy must succeed, and a second Create must return FALSE and add no child to the parent.

@@ -2,55 +2,136 @@
 // thin wrappers over the window calls.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/afxwin.h"
 
 namespace afx::detail {
 
-// Maps each attached window handle to the CWnd that owns it. Attach adds entries; Detach,
-// FromHandlePermanent and detach_dead_windows remove them. The table does not own the objects.
-std::map<HWND, CWnd*>& permanent_windows() {
-  static std::map<HWND, CWnd*> table;
-  return table;
-}
+namespace {
+
+using permanent_map = std::map<HWND, CWnd*>;
+using temporary_map = std::map<HWND, std::unique_ptr<CWnd>>;
+
+// All the tables of window objects, kept together so that they are destroyed in a fixed order.
+// Members are destroyed from the last to the first, so the wrappers in retired and temporary go
+// while permanent, which the destructor of CWnd looks into, still exists.
+struct window_tables {
+  permanent_map permanent;
+  temporary_map temporary;
+  // Wrappers that no handle leads to any more. Callers may still hold pointers to them, so they
+  // live until drop_temporaries like the others.
+  std::vector<std::unique_ptr<CWnd>> retired;
+};
+
+window_tables& tables() {
+  static window_tables all;
+  return all;
+}
+
+}  // namespace
+
+// Maps each attached window handle to the CWnd that owns it. Attach adds entries; Detach, the
+// destructor of CWnd, FromHandlePermanent and detach_dead_windows remove them. The table does not
+// own the objects.
+std::map<HWND, CWnd*>& permanent_windows() { return tables().permanent; }
+
 // Holds the wrappers that FromHandle makes for handles with no permanent object. The table owns
-// them until drop_temporaries destroys them.
-std::map<HWND, std::unique_ptr<CWnd>>& temporary_windows() {
-  static std::map<HWND, std::unique_ptr<CWnd>> table;
-  return table;
-}
+// them until drop_temporaries destroys them, or until they are detached or their window is found
+// gone, which moves them to the retired wrappers.
+std::map<HWND, std::unique_ptr<CWnd>>& temporary_windows() { return tables().temporary; }
+
+namespace {
+
+// Removes the entry of a window that is gone and leaves its object without a handle. Returns the
+// entry after it.
+permanent_map::iterator release_permanent(permanent_map::iterator it) {
+  it->second->m_hWnd = nullptr;
+  return permanent_windows().erase(it);
+}
+
+// Takes a wrapper out of the lookup and clears its handle, but keeps the object alive. Returns the
+// entry after it.
+temporary_map::iterator retire_temporary(temporary_map::iterator it) {
+  auto& retired = tables().retired;
+  retired.push_back(std::move(it->second));
+  retired.back()->m_hWnd = nullptr;
+  return temporary_windows().erase(it);
+}
+
+// Removes the permanent entry of an object. The entry is erased only when it points at this
+// object, so detaching one object cannot unregister another object that owns the same handle.
+void unregister_permanent(const CWnd* object) {
+  if (!object->m_hWnd) return;
+  auto it = permanent_windows().find(object->m_hWnd);
+  if (it != permanent_windows().end() && it->second == object) permanent_windows().erase(it);
+}
+
+// Retires an object when it is the temporary wrapper of its handle; any other object is left alone.
+void retire_if_temporary(const CWnd* object) {
+  auto it = temporary_windows().find(object->m_hWnd);
+  if (it != temporary_windows().end() && it->second.get() == object) retire_temporary(it);
+}
+
+// The temporary wrapper of a handle, made on first use. The wrapper is complete before it enters
+// the table, so the table never holds an empty slot.
+CWnd* temporary_for(HWND window) {
+  auto it = temporary_windows().find(window);
+  if (it == temporary_windows().end()) {
+    auto wrapper = std::make_unique<CWnd>();
+    wrapper->m_hWnd = window;
+    it = temporary_windows().emplace(window, std::move(wrapper)).first;
+  }
+  return it->second.get();
+}
+
+}  // namespace
 
 void drop_gdi_temporaries();
 void forget_dc(HDC dc);
 
 // Frees the temporary objects of windows and drawing handles, as the framework does when idle.
 void drop_temporaries() {
-  // The handle is cleared before each wrapper is destroyed, so the Detach in its destructor finds
-  // nothing to remove.
-  for (auto& [h, w] : temporary_windows()) w->m_hWnd = nullptr;
-  temporary_windows().clear();
+  // The tables are emptied before the wrappers are destroyed. The wrappers keep their handles: one
+  // that was detached and then attached to another window has a permanent entry, and its
+  // destructor needs the handle to remove that entry.
+  auto temporary = std::exchange(temporary_windows(), {});
+  auto retired = std::exchange(tables().retired, {});
+  temporary.clear();
+  retired.clear();
   drop_gdi_temporaries();
 }
 
-// Detaches the objects of windows that no longer exist.
+// Detaches the objects of windows that no longer exist, permanent and temporary ones. The
+// temporary wrappers stay alive without a handle until drop_temporaries.
 void detach_dead_windows() {
-  auto& table = permanent_windows();
-  // Erasing through the iterator that erase returns keeps the loop valid while entries are
-  // removed.
-  for (auto it = table.begin(); it != table.end();) {
+  // Each removal returns the entry after the removed one, which keeps the loops valid.
+  auto& permanent = permanent_windows();
+  for (auto it = permanent.begin(); it != permanent.end();) {
     if (IsWindow(it->first)) {
       ++it;
-      continue;
+    } else {
+      it = release_permanent(it);
     }
-    it->second->m_hWnd = nullptr;
-    it = table.erase(it);
   }
+  auto& temporary = temporary_windows();
+  for (auto it = temporary.begin(); it != temporary.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = retire_temporary(it);
+    }
+  }
 }
 
 }  // namespace afx::detail
 
 using afx::detail::permanent_windows;
-using afx::detail::temporary_windows;
+using afx::detail::release_permanent;
+using afx::detail::retire_if_temporary;
+using afx::detail::temporary_for;
+using afx::detail::unregister_permanent;
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
   // The map holds only a terminating entry with a null handler and names CCmdTarget's map as its
@@ -61,7 +142,9 @@
 }
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
-CWnd::~CWnd() { Detach(); }
+// Only the permanent entry is removed here. A temporary wrapper is destroyed by the container that
+// owns it, so its destructor must not search the temporary table.
+CWnd::~CWnd() { unregister_permanent(this); }
 
 // A stale entry whose window no longer exists is detached and erased during the lookup, so callers
 // get nullptr for destroyed windows.
@@ -69,28 +152,26 @@
   auto it = permanent_windows().find(window);
   if (it == permanent_windows().end()) return nullptr;
   if (IsWindow(window)) return it->second;
-  it->second->m_hWnd = nullptr;  // its window is gone
-  permanent_windows().erase(it);
+  release_permanent(it);  // its window is gone
   return nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window) return nullptr;
   if (CWnd* w = FromHandlePermanent(window)) return w;
-  // operator[] inserts an empty slot on first use. Repeated calls for the same handle therefore
-  // return the same temporary object until drop_temporaries runs.
-  auto& slot = temporary_windows()[window];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = window;
-  }
-  return slot.get();
+  // Repeated calls for the same handle return the same temporary object until drop_temporaries
+  // runs, the object is detached, or a sweep finds its window gone.
+  return temporary_for(window);
 }
 
 BOOL CWnd::Attach(HWND window) {
-  // Fails when the handle is null, when this object already wraps a window, or when another object
-  // owns the handle and its window still exists.
-  if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
+  // Fails when the handle is null or the one this object already holds, when this object wraps
+  // another window that still exists, or when another object owns the handle and its window still
+  // exists.
+  if (!window || window == m_hWnd) return FALSE;
+  if (IsWindow(m_hWnd) || FromHandlePermanent(window)) return FALSE;
+  // A handle left at this point belongs to a window that is gone, so the object lets go of it.
+  Detach();
   m_hWnd = window;
   permanent_windows()[window] = this;
   return TRUE;
@@ -98,12 +179,11 @@
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window) {
-    auto it = permanent_windows().find(window);
-    // The entry is erased only when it points at this object, so detaching one object cannot
-    // unregister another object that owns the same handle.
-    if (it != permanent_windows().end() && it->second == this) permanent_windows().erase(it);
-  }
+  if (!window) return nullptr;
+  unregister_permanent(this);
+  // A temporary wrapper also leaves its table, so FromHandle makes a new one for the handle. The
+  // object itself stays alive until drop_temporaries.
+  retire_if_temporary(this);
   m_hWnd = nullptr;
   return window;
 }
@@ -181,8 +261,9 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
   BOOL done = ::DestroyWindow(m_hWnd);
-  // Destroying a window also destroys its child windows. One sweep then detaches every permanent
-  // entry whose window is gone, including this one.
+  // Destroying a window also destroys its child windows. One sweep then detaches every object whose
+  // window is gone, including this one. When this object is a temporary wrapper, the sweep retires
+  // it without freeing it, so returning from here is safe.
   afx::detail::detach_dead_windows();
   return done;
 }
@@ -191,6 +272,9 @@
 
 BOOL CWnd::Create(LPCWSTR class_name, LPCWSTR window_name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   CCreateContext*) {
+  // An object that still has a window could not take the new one, which would be left without an
+  // owner. The call therefore fails before a window is made.
+  if (IsWindow(m_hWnd)) return FALSE;
   // The arguments are gathered into a CREATESTRUCTW so that PreCreateWindow overrides can change
   // them before creation. The control id travels in hMenu. For a RECT of {10, 20, 110, 70}, cx is
   // 100 and cy is 50.
